A long single-season two-species run on random data gives no sign of life. The expected-value form already shows a progress line when the error stream is a terminal, but a random data set, whether drawn by cohort or site by site, leaves the user unable to tell a slow run from a stuck one. Show the same kind of progress line for both random forms, based on the sites whose history is complete. A replicate of a batch should show no such line for its random data. Random draws, counts, history files and existing messages must stay as they are.

The single-season model has two ways of making random data. In simulate_sites, one loop over nsites draws each site, builds its line and writes it to ctx.fp2. In simulate_cohorts, the branch for random runs sets the neither sites at code 0 and calls caphis2 once for each of the three occupied states. Neither path reports anything while it works: simulate_sites prints "simulating by individual..." once before the loop, and the cohort branch prints nothing until the recursions are done. The expected-value form differs, because its walk over history prefixes already shows a progress line on a terminal for long designs.

The Progress class in core/progress.hpp fits this need. It draws only when the stream it gets is a terminal, it shows nothing for runs shorter than a second, and its update is cheap because only every 1024th call goes any further. Files, pipes and tests therefore see no new text. I only have to supply a sensible fraction of the work done, and I must not touch the order of the random draws.

For the site-by-site loop the fraction is simple: i sites are finished when iteration i begins, so I pass i divided by nsites. The division only happens inside the loop, where nsites is at least 1, so an empty run never divides by zero. With nsites = 2000000, the 1024th call comes at i = 1023 and passes about 0.0005. Under the present lines the same moment passes in silence.

The cohort form needs more thought, because caphis2 is recursive and carries no running total. A count of visited calls would need an estimate of the total number of calls, and that depends on the draws themselves. The number of sites is known exactly, though: each split divides n among four outcomes, the groups above zero go on, and every site ends up at the last survey once. So I add n to a done counter when a cohort reaches d == T and divide it by ctx.ns. This measures sites and not time, so the line is an approximation when a few histories hold most of the sites, but it never moves backwards.

Take ns = 1000 split into 400 neither, 300 A only, 200 B only and 100 both. The neither sites have their history as soon as code 0 is set, so done starts at 400 and the first cohort sees 0.4. The first visit for B only sees 0.7, the first visit for both sees 0.9, and done is 1000 when the last recursion returns. Today the same run makes the same three traversals and reports none of these stages. The counts added to ctx.nx are the same before and after, since the splits and the calls to add_last_survey keep their arguments and their order.

I do not want to change the signature of caphis2. The header declares it with five parameters, and the forward benchmark calls it directly. I move the recursion into a small struct in the unnamed namespace that holds the context, an optional Progress pointer and the done counter, and I let caphis2 start it without a progress line. The alternative is a second copy of the recursion just for reporting, but then two versions of the same draw order would have to be kept in step.

Inside the struct, the update comes before split_detections, so a visit reports what was complete before it. The split itself still comes first among the operations that draw, and the children are still visited in the order a, b, both, none. That order matters: a different one would give different data for the same seed.

Replicates need separate treatment. A batch sets replicate to a nonzero number on the Context of each replicate it runs, and those runs may work on several threads at once. A line for every replicate would be noise beside whatever the batch reports about itself, so a small helper creates the Progress object only when ctx.replicate is 0. Progress cannot be copied, so I hold it in a std::optional and build it in place, which needs the optional header.

The line should also be gone before other console text follows. In simulate_sites I reset the optional right after the loop, before the trailer and the occupancy counts. In simulate_cohorts the object lives in the else block and is destroyed before prnt_caphis2 ends the run. The destructor probably clears a line that was drawn; I still have to check that in its implementation. When ctx.ns is 0, the cohort fraction is 0 divided by 0, but such a run makes only a handful of visits, so update never gets as far as drawing it.

A test should fix a seed and compare the count table after a random cohort run with the one that three direct caphis2 calls give from the same occupancy split. It should also check that the number of uniforms drawn is equal in both. For the site form, the history file and the captured error stream of a seeded run should match what they are today, since a captured stream is not a terminal.

@@ -17,6 +17,10 @@
 // model with correlated detections, everything else is simulated here, by
 // cohort (expected values or one random data set) or site by site.
 //
+// A long single-season run shows a progress line when the error stream is a
+// terminal. For random data it gives the share of the sites whose history is
+// complete; a replicate of a batch draws its random data without one.
+//
 // History files: the cohort forms of the family write each history once with
 // its number of sites, in random runs too. The site-by-site form here writes
 // one line per site, its digits each followed by a tab and then the frequency
@@ -26,10 +30,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/count_setup.hpp"
 #include "core/errors.hpp"
+#include "core/progress.hpp"
 #include "history/writers.hpp"
 #include "models/twospecies/corr_det.hpp"
 #include "models/twospecies/multiseason.hpp"
@@ -198,18 +204,42 @@
     std::fprintf(f, "\nsimulated data from occusim8\n");
 }
 
+namespace {
+
+// Starts the progress line of a random data set. A replicate of a batch goes
+// without: many of them may run side by side.
+void start_progress(const Context &ctx, std::optional<Progress> &progress, const char *what) {
+    if (ctx.replicate == 0) progress.emplace(ctx.err, what);
+}
+
+// The recursion of caphis2, which also counts the sites whose history is
+// complete and shows their share of all sites on a progress line, if given.
+struct CohortRecursion {
+    Context &ctx;
+    Progress *progress = nullptr;
+    double done = 0; // sites whose history is complete
+
+    void visit(int code, int d, int state, double n) {
+        if (progress) progress->update(done / ctx.ns);
+        const SurveyDetections x = split_detections(ctx, state, d - 1, n);
+        const int T = ctx.nper;
+        if (d < T) {
+            const int s = 2 * (T - d);
+            if (x.a > 0) visit(code | (1 << s), d + 1, state, x.a);
+            if (x.b > 0) visit(code | (2 << s), d + 1, state, x.b);
+            if (x.both > 0) visit(code | (3 << s), d + 1, state, x.both);
+            if (x.none > 0) visit(code, d + 1, state, x.none);
+        } else if (d == T) {
+            add_last_survey(ctx, code, x);
+            done += n;
+        }
+    }
+};
+
+} // namespace
+
 void caphis2(Context &ctx, int code, int d, int state, double n) {
-    const SurveyDetections x = split_detections(ctx, state, d - 1, n);
-    const int T = ctx.nper;
-    if (d < T) {
-        const int s = 2 * (T - d);
-        if (x.a > 0) caphis2(ctx, code | (1 << s), d + 1, state, x.a);
-        if (x.b > 0) caphis2(ctx, code | (2 << s), d + 1, state, x.b);
-        if (x.both > 0) caphis2(ctx, code | (3 << s), d + 1, state, x.both);
-        if (x.none > 0) caphis2(ctx, code, d + 1, state, x.none);
-    } else if (d == T) {
-        add_last_survey(ctx, code, x);
-    }
+    CohortRecursion{ctx}.visit(code, d, state, n);
 }
 
 namespace {
@@ -300,7 +330,10 @@
     TwoSpeciesOccupancy o;
     std::string line;
     line.reserve(2 * static_cast<std::size_t>(T) + 2);
+    std::optional<Progress> progress;
+    start_progress(ctx, progress, "simulated sites");
     for (int i = 0; i < nsites; i++) {
+        if (progress) progress->update(static_cast<double>(i) / nsites);
         bool A, B;
         draw_site_occupancy(ctx, A, B);
         o.add_site(A, B);
@@ -314,6 +347,7 @@
         std::fwrite(line.data(), 1, line.size(), ctx.fp2);
         ctx.nout++;
     }
+    progress.reset(); // off the terminal before the lines that follow
     write_site_trailer(ctx, ctx.fp2);
     print_occupancy_counts(ctx.out, o);
 }
@@ -324,11 +358,15 @@
     if (ctx.determ != 0) {
         two_species_expected(ctx, o);
     } else {
-        // Random cohorts draw state by state, depth first.
+        // Random cohorts draw state by state, depth first. The `neither`
+        // sites have their (empty) history from the start.
         ctx.nx.set(0, o.neither);
-        caphis2(ctx, 0, 1, 1, o.nAonly);
-        caphis2(ctx, 0, 1, 2, o.nBonly);
-        caphis2(ctx, 0, 1, 3, o.nAB);
+        std::optional<Progress> progress;
+        start_progress(ctx, progress, "random histories");
+        CohortRecursion cohorts{ctx, progress ? &*progress : nullptr, o.neither};
+        cohorts.visit(0, 1, 1, o.nAonly);
+        cohorts.visit(0, 1, 2, o.nBonly);
+        cohorts.visit(0, 1, 3, o.nAB);
     }
     prnt_caphis2(ctx, ctx.nper, 1);
 }
